The hostile bundle tests can miss damage to files that should stay untouched. They look at names only, or at nothing, so a run that overwrote a file of the source bundle, or wrote through a link into a file outside it, could still pass. I want the tests to fail when a run alters the contents or link text of anything in the source bundle or the folder outside it, including interrupted runs and live or foreign staging folders. Failures should name the affected paths. Well-formed firmware text maps linked from outside the bundle need a case too.

The fixture's `run` hands its arguments straight to `testing::runVelmarbs` and returns the result. It takes no view of what the run did to the disk, so each test has to look for itself. Where a test does look, it uses `listTree`, which returns a set of relative paths. The comment above the class says that everything below work/ is compared before and after, but a set of paths carries no contents, so the comparison is weaker than the comment suggests.

The gap matters most for links. A map file in the bundle may be a link to a file outside it, and a strip rewrites maps. If the tool ever opened such a map for writing through its link, the outside file would keep its name and lose its contents. A search of the output for the secret marker would not notice, because nothing leaks in that direction. A comparison of names would not notice either.

Two more places have the same weakness. The stop-signal test compares `listTree(work_.path())` with its earlier value and reads one file, `old-marker`. The source bundle below the same folder is therefore checked by name only. The killed-run test asserts that `x.img` still exists in the `live` and `foreign` staging folders, but a truncated `x.img` would satisfy that check as well.

I want a picture of a tree that maps each relative path to a description of what is there. For a folder the description is just its kind, for a link it is the link text, and for a regular file it is the size and the bytes. Two such pictures differ exactly when a path appears, disappears or changes in one of those respects. `listTree` belongs to a shared header that other tests probably use as well, so I leave it alone and keep the new helpers in this file.

The entries have to be examined with `lstat`, since these bundles contain links to places such as the root folder. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the tree. FIFOs need care too: opening one for reading blocks until a writer appears, so the helper must never open anything that is not a regular file. For those entries the type bits are enough.

Size is the other trap. One case makes a sparse map of 6 GiB, and reading it into a string before and after the run would be absurd. I compare files above 1 MiB by size alone. That gives up a little precision for large files, but the files that matter here are probably far smaller. The outside files and maps are a few lines of text.

Unreadable folders are a third trap. When the tests do not run as root, a folder with mode 0 makes a recursive walk report an error, and the walk ends there. With `skip_permission_denied` the folder itself is still recorded and the walk goes on to its siblings, so one locked folder does not hide the rest of the bundle from the comparison. I also record the root under ".", so that a root that has vanished shows up instead of producing an empty picture.

The natural place for the check is `run` itself. `strip` goes through it, and so do the tests that pass their own source and target. Putting the comparison there covers successful and refused runs alike, without asking each test to remember it. The alternative is to change each `before` variable and `expectNothingWritten` to the new type. That would touch many more lines and would still leave out the successful runs, where no such comparison is made today. The name listings in the refusal tests remain useful, because they catch new entries beside the bundle.

I compare `bundle_` and `outside_` separately and not the whole of work/, because a successful run is supposed to create or replace the target there. The source and the outside folder have no legitimate reason to change in any run. The stop-signal test is different: it starts the child directly, so it bypasses `run`, and an interrupted run must leave the target alone as well. There I take the picture of the whole work folder.

How a failure reads matters too. Comparing two maps with `EXPECT_EQ` would print file contents and cut long containers short. I prefer a function that returns a list of strings such as "changed file" or "removed gone", compared with an empty vector. The message then names precisely the paths that need attention.

As a concrete input, take a folder where `file` holds "old", and let something rewrite it as "new". `listTree` gives the same set before and after, so the present style of check passes. The sizes are equal too, 3 bytes each, so a size check alone would also miss it. The new descriptions are "file of 3 bytes: old" and "file of 3 bytes: new", and the list of changes is "changed file". A link repointed from `file` to `gone` behaves the same way: its name is unchanged, and the new list reports "changed link".

The second input is a bundle whose `device_map.txt` is a link to a well-formed map in the outside folder. If a strip wrote its shortened map through that link, `run` would return normally today and the damage would go unreported. With the comparison in place, `run` reports "changed device_map.txt" for the outside tree. I want a case with real map text, because the secret file is not a valid map and a tool might skip rewriting it simply because it cannot be parsed. `synth::deviceMapText` and `synth::targetMapText` provide such text. I assert only that no signal ends the run and that both the outside file and the link are as they were. The exit status for these inputs is not something I want to fix here.

The helpers deserve a test of their own, because a comparison that never finds a difference would turn every check built on it into a formality. That test should show that an untouched tree, FIFO included, yields no changes. It should then show that a rewrite of equal length and a repointed link are reported while `listTree` stays the same, and that removed and added files are named.

I leave permissions and timestamps out of the comparison. Merely reading a file may update its access time, and modes are not what these tests are about. The extra cost is two small walks on each side of a run, plus a few thousand tiny files in the stop-signal test, which should be negligible beside the child processes. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "synth/bundle_builder.h"
@@ -43,8 +44,55 @@
   return false;
 }
 
+// Larger files are compared by size alone: one case makes a sparse map of 6 GiB.
+constexpr off_t kWholeFileLimit = off_t{1} << 20;
+
+// Each path below a root, and the root itself as ".", with what is there.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// What the path itself is, never what it links to: the text of a link, the bytes of a file.
+std::string describeEntry(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  if (S_ISLNK(st.st_mode)) return "link to " + testing::linkText(path);
+  if (S_ISDIR(st.st_mode)) return "folder";
+  // Opening a FIFO would block, so whatever is not a regular file is told by its type bits.
+  if (!S_ISREG(st.st_mode)) return "special " + std::to_string(st.st_mode & S_IFMT);
+  const std::string size = "file of " + std::to_string(st.st_size) + " bytes";
+  return st.st_size > kWholeFileLimit ? size : size + ": " + readText(path);
+}
+
+// Links are recorded, not entered; a folder that cannot be read is recorded without its contents.
+TreeSnapshot snapshotTree(const std::string& root) {
+  TreeSnapshot tree;
+  tree["."] = describeEntry(root);
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(root, options, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    tree[it->path().lexically_relative(root).string()] = describeEntry(it->path().string());
+  return tree;
+}
+
+// One line for each path that differs, so that a failure names the paths and not their contents.
+std::vector<std::string> treeChanges(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back("removed " + entry.first);
+    } else if (now->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  return changes;
+}
+
 // A sample bundle in work/Bundle, a secret file outside it, the target
-// work/Stripped; everything below work/ is compared before and after.
+// work/Stripped. run() compares the bundle and the outside folder, contents
+// included, before and after.
 class HostileBundleTest : public ::testing::Test {
  protected:
   // ASSERT inside SetUp ends the test when the bundle cannot be written. The marker text in both
@@ -60,7 +108,14 @@
   // scratch_ is a temporary folder apart from work_, so whatever the run puts there stays out of
   // the listTree comparisons of work_.
   ToolRun run(const std::vector<std::string>& args, const ChildSetup& setup = ChildSetup()) {
-    return testing::runVelmarbs(args, scratch_.path(), setup);
+    // However the run ends, it has no business changing its source or what lies outside it.
+    const TreeSnapshot bundleBefore = snapshotTree(bundle_);
+    const TreeSnapshot outsideBefore = snapshotTree(outside_);
+    ToolRun r = testing::runVelmarbs(args, scratch_.path(), setup);
+    const std::vector<std::string> none;
+    EXPECT_EQ(treeChanges(bundleBefore, snapshotTree(bundle_)), none) << r.out;
+    EXPECT_EQ(treeChanges(outsideBefore, snapshotTree(outside_)), none) << r.out;
+    return r;
   }
   // Extra arguments go after the fixed source, target and product arguments.
   ToolRun strip(std::vector<std::string> extra = {}, const ChildSetup& setup = ChildSetup()) {
@@ -97,6 +152,34 @@
   std::string outside_ = work_ / "outside";
   std::string target_ = work_ / "Stripped";
 };
+
+// ---- comparing trees ---------------------------------------------------------
+
+// The checks in run() are worth nothing if the comparison misses a change.
+TEST(TreeSnapshotTest, ChangesBehindTheSameNamesAreSeen) {
+  synth::TempDir dir("velmar-snapshot");
+  writeText(dir / "file", "old");
+  writeText(dir / "gone", "x");
+  ::symlink("file", (dir / "link").c_str());
+  ::mkfifo((dir / "fifo").c_str(), 0644);
+  const std::set<std::string> names = listTree(dir.path());
+  const TreeSnapshot before = snapshotTree(dir.path());
+  EXPECT_EQ(treeChanges(before, snapshotTree(dir.path())), std::vector<std::string>());
+
+  // The new contents are as long as the old, and no name changes.
+  writeText(dir / "file", "new");
+  fs::remove(dir / "link");
+  ::symlink("gone", (dir / "link").c_str());
+  EXPECT_EQ(listTree(dir.path()), names);
+  EXPECT_EQ(treeChanges(before, snapshotTree(dir.path())),
+            (std::vector<std::string>{"changed file", "changed link"}));
+
+  fs::remove(dir / "gone");
+  writeText(dir / "more", "x");
+  EXPECT_EQ(treeChanges(before, snapshotTree(dir.path())),
+            (std::vector<std::string>{"changed file", "removed gone", "changed link",
+                                      "added more"}));
+}
 
 // ---- reading ---------------------------------------------------------------
 
@@ -164,6 +247,29 @@
   expectNothingWritten(before);
 }
 
+TEST_F(HostileBundleTest, WellFormedMapsLinkedOutsideAreNotRewrittenThere) {
+  // Unlike the secret file these are real maps, which a strip could parse and shorten; writing
+  // one through its link would change the file outside.
+  const synth::BundleDescription sample = synth::sampleBundle();
+  const std::vector<std::pair<std::string, std::string>> maps = {
+      {"device_map.txt", synth::deviceMapText(sample)},
+      {"target_map.txt", synth::targetMapText(sample)},
+  };
+  for (const auto& [name, text] : maps) {
+    SCOPED_TRACE(name);
+    const std::string map = bundle_ + "/Restore/Firmware/" + name;
+    const std::string away = outside_ + "/" + name;
+    writeText(away, text);
+    fs::remove(map);
+    ::symlink(away.c_str(), map.c_str());
+    // --ov is passed because the previous round may have written the target.
+    ToolRun r = strip({"--ov"});
+    EXPECT_EQ(r.signal, 0) << r.out;
+    EXPECT_EQ(readText(away), text);
+    EXPECT_EQ(testing::linkText(map), away);
+  }
+}
+
 TEST_F(HostileBundleTest, FolderLinksLeavingTheBundleAreNeverWalked) {
   // Kept folders that lead to the whole machine: the strip must not walk
   // them, and says it left them out.
@@ -361,7 +467,8 @@
   // 6000 files of 10 bytes make copying last long enough for the signal to land.
   addManyDebugFiles(bundle_, 6000);
   writeText(target_ + "/old-marker", "old");
-  const std::set<std::string> before = listTree(work_.path());
+  // These runs do not go through run(), and the target must survive them too.
+  const TreeSnapshot before = snapshotTree(work_.path());
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     // On a busy machine the run may finish before the signal lands; that
@@ -392,7 +499,7 @@
       interrupted = true;
       // The exit status is 128 plus the signal number, as the cleanup test expects.
       EXPECT_EQ(r.status, 128 + sig) << r.out;
-      EXPECT_EQ(listTree(work_.path()), before);
+      EXPECT_EQ(treeChanges(before, snapshotTree(work_.path())), std::vector<std::string>());
       EXPECT_EQ(readText(target_ + "/old-marker"), "old");
     }
     EXPECT_TRUE(interrupted) << "every run finished before the signal";
@@ -413,11 +520,15 @@
     writeText(folder + "/bundle/Restore/x.img", "partial");
     ::chmod((folder + "/bundle/Restore").c_str(), 0555);
   }
+  const TreeSnapshot liveBefore = snapshotTree(live);
+  const TreeSnapshot foreignBefore = snapshotTree(foreign);
   ToolRun r = strip();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(existsNoFollow(stale));
   EXPECT_TRUE(existsNoFollow(live + "/bundle/Restore/x.img"));
   EXPECT_TRUE(existsNoFollow(foreign + "/bundle/Restore/x.img"));
+  EXPECT_EQ(treeChanges(liveBefore, snapshotTree(live)), std::vector<std::string>());
+  EXPECT_EQ(treeChanges(foreignBefore, snapshotTree(foreign)), std::vector<std::string>());
   // Only the live and the foreign folders remain.
   EXPECT_EQ(namesStartingWith(work_.path(), ".Stripped.velmarbs-").size(), 2u);
 }
